Paste works only when the clipboard holds a node of the same kind as the selected one, and it then overwrites that node. Someone who copies or cuts a headline and selects the project cannot paste it there as another headline. Paste should also be available when the selected node already has a child of the clipboard's kind and that child may be duplicated. The clipboard's node then becomes a new child after the last one of its kind, with its own name and children, selected, and undoable as one step. Damaged clipboard data must be reported and change nothing. Pasting onto a node of the same kind stays as it is.

Paste has one meaning today. IsCommandEnabled returns node->typeCode == ClipboardKind(), and OnEditPaste repeats that comparison before it fetches the bytes and hands them to PasteOnto with the selected item as the target. The clipboard's node can therefore only replace the data of a node that is already there. It cannot come into the tree as a node of its own.

That is awkward for a tree of nested nodes. After a Cut, the natural move is to select the parent and paste, and this is exactly the case the comparison refuses. The user has to make a new node first and paste over it, which costs two steps in the history instead of one.

Take a project with three headlines and one of them on the clipboard, with the project selected. The project's kind code is 501 and a headline's is 502. Today the Paste case compares 501 with 502 and returns false, so the command is disabled. OnEditPaste, if called directly, returns at the same comparison. With the new rule the last child of kind 502 is found, its kind may probably be duplicated, and Paste is enabled. The pasted headline lands right after the third one and the project then has four.

The main question is which parents may take which kinds. Asking the parent through CreateChild is tempting, because New does that, but CreateChild makes a node, and for some kinds it probably opens the Actions dialog. Neither is acceptable in a function that only decides whether a menu entry is enabled. Writing a table of allowed pairs here would put knowledge of the kinds into the document that belongs in the registry.

The tree already holds a good answer. If the selected item has a child of the clipboard's kind and that child's canDuplicate capability is set, then Duplicate could put a second one in the same place. Letting Paste do so creates no parent and child pair that the document does not already have. A kind whose canDuplicate is 0 stays refused, so a node meant to be unique does not get a twin through the clipboard.

Kind 0 needs care. ClipboardKind gives 0 when there are no node bytes, and LastChildOfKind treats code 0 as any kind. Passing 0 through would enable Paste with an empty clipboard on every parent whose last child may be duplicated. The new check, TakesAnotherChild, therefore answers false for 0 before it looks at the children. When the kinds are equal, the old meaning wins, so pasting a headline onto a headline still overwrites it.

Damaged bytes are the next concern. PasteOnto reads them into a scratch node first and shows kMsgClipboardInvalid when that fails. The new way needs the same proof before anything is inserted, otherwise a bad clipboard would leave an empty node behind. I move the proof into a helper, ProveNodeBytes, which takes the parent node and the kind code, because the new way has no target node yet. PasteOnto passes node->ParentNode() and node->typeCode, the same two values it gives CreateObject now. The message takes its first argument from the application's productName, which holds the same text as the literal used today.

The nesting depth follows the same pattern. PasteOnto counts from 1 at the root up to its target, and I put that count into DepthOf. For a new child the node will sit one level below the selected item, so the depth is DepthOf(selected) + 1. With the project selected that is 1 + 1 = 2, which is what PasteOnto computes for a headline already under the project. The helper and ReadChildren both get this value, so what passes the proof is held to the same limit when it is read for good.

I considered doing what OnEditDuplicate does: insert an empty node and let PasteOnto fill it with an empty step name. It would work for the fields and children, but PasteOnto probably gives its target back the name it had before, so a headline that was cut and pasted would return under a default name. Instead I let the new node read its own layout and then insert it with InsertNode. A layout that carries the name then brings it along, and the item's label should follow from it. The price is that a copied node pasted beside its source can share its name, which seems right for a paste.

After the insertion the order matters. ReadChildren rebuilds the children below the new item, and then I expand it again, since it has no children to show when InsertNode expands it. It is then selected, the document is marked modified and the pages are refreshed. The step is recorded last, so that the selection after the step is the new item. CurrentLayoutScope has to be open for both the proof and the real reading, as in PasteOnto, because clipboard bytes are in the current layout whatever file was opened.

For the history, the new paste is an insertion and not a replacement, so it uses InsertionEdit as New and Duplicate do. Those two already build the same expression with only the verb differing, and a third copy would be one too many. RecordInsertion takes the verb and checks Recording() itself. OnEditNew keeps its test that item is not null. The texts "New " and "Duplicate " followed by the kind name come out as they do now, and the new step reads "Paste " and the kind name, as an overwriting paste does.

Callers notice one thing: Paste is enabled in more situations. OnEditPaste is also called directly, for instance by the fuzz driver, so it has to repeat the full check and not trust the menu, particularly as the clipboard may change in between. Any test that expects Paste to be disabled on a parent holding duplicable children of the clipboard's kind would be asserting the old limit, and that should be checked.

The tests should pin down the main case: copy a headline, select the project, paste, and expect one more headline after the last, selected, with the copied fields, name and children, while the project's own fields stay as they were. One undo should remove it and select the project again, and a redo should bring it back. If an events list follows the headlines, the new headline must land before it.

The refusals deserve tests too. With an empty clipboard, Paste stays disabled on the project. With a kind that none of the selected node's children has, it stays disabled as well. With truncated bytes of kind 502 and the project selected, the error message appears once, the child count is unchanged, the document is not marked modified by the paste, and no step is recorded. Finally, a headline pasted onto a headline must still overwrite it and leave the number of headlines alone.

@@ -33,6 +33,60 @@
             ++count;
     }
     return count;
+}
+
+// Whether Paste may add a node of kind `code` below `parent`. A parent that already holds a child
+// of that kind takes another one when Duplicate could make it there too.
+bool TakesAnotherChild(const Document &doc, const TreeItem *parent, std::int32_t code)
+{
+    // Code 0 means an empty clipboard here, while LastChildOfKind would take it for any kind.
+    if (code == 0)
+        return false;
+    const TreeItem *like = doc.LastChildOfKind(parent, code);
+    return like && like->GetNode()->Capabilities().canDuplicate != 0;
+}
+
+// The item's depth in the tree, with the root itself at 1: a child of the root is at depth 2.
+int DepthOf(const TreeItem *item)
+{
+    int depth = 1;
+    for (const TreeItem *up = item->Parent(); up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// Reads node bytes into a scratch node of kind `code`, made under `parent` so that it reads the
+// layout the real node will read, and skims its children, which nest below `depth`. Damaged bytes
+// are reported to the user and give false; the tree is not touched either way.
+bool ProveNodeBytes(Document &doc, Node *parent, std::int32_t code,
+                    const std::vector<std::uint8_t> &bytes, int depth)
+{
+    ArchiveReader probe(bytes);
+    std::unique_ptr<Node> scratch = doc.CreateObject(parent, code);
+    if (scratch) {
+        scratch->Serialize(probe);
+        if (probe.Ok())
+            SkimChildren(doc, probe, scratch.get(), depth);
+    } else {
+        probe.Fail("no node of kind " + std::to_string(code) + " can be made");
+    }
+    if (probe.Ok())
+        return true;
+    doc.GetPlatform().MessageBox(
+        FormatString(kMsgClipboardInvalid, doc.App().productName, probe.Error()), MsgButtons::Ok,
+        MsgIcon::Error);
+    return false;
+}
+
+// Records that `item` came into the tree with its children, as one step named `verb` and its kind
+// ("New Headline"). Called once the item is selected, so that selection is the one after the step.
+void RecordInsertion(Document &doc, const char *verb, TreeItem *item, const ItemPath &before)
+{
+    if (!doc.Recording())
+        return;
+    doc.Record(InsertionEdit(std::string(verb) + " " + doc.KindName(*item->GetNode()), item,
+                             doc.NodeBytes(item, true)),
+               before);
 }
 
 } // namespace
@@ -345,9 +399,12 @@
     }
     case ID_EDIT_COPY:
         return true;
-    case ID_EDIT_PASTE:
-        // ClipboardKind gives 0 when the clipboard holds no node bytes.
-        return node->typeCode == ClipboardKind();
+    case ID_EDIT_PASTE: {
+        // ClipboardKind gives 0 when the clipboard holds no node bytes. A node of the selected
+        // node's kind replaces its data; one of a kind it holds already may join its children.
+        const std::int32_t kind = ClipboardKind();
+        return node->typeCode == kind || TakesAnotherChild(*this, selected, kind);
+    }
     case ID_EDIT_DUPLICATE:
         return node->Capabilities().canDuplicate != 0;
     default:
@@ -442,9 +499,8 @@
     SetModifiedFlag(true);
     // The step is recorded after the new item is selected, so that selection is the one after the
     // step.
-    if (item && Recording())
-        Record(InsertionEdit("New " + KindName(*item->GetNode()), item, NodeBytes(item, true)),
-               before);
+    if (item)
+        RecordInsertion(*this, "New", item, before);
 }
 
 // Deletes the selected node and its children as one step named `verb` ("Delete", "Cut").
@@ -552,13 +608,42 @@
         return;
     TreeItem *selected = tree.Selected();
     Node *node = selected ? selected->GetNode() : nullptr;
+    if (!node)
+        return;
     // The kind is checked again here: the clipboard may have changed since the menu was enabled.
-    if (!node || ClipboardKind() != node->typeCode)
+    const std::int32_t kind = ClipboardKind();
+    const bool replaces = kind == node->typeCode;
+    if (!replaces && !TakesAnotherChild(*this, selected, kind))
         return;
     const std::optional<std::vector<std::uint8_t>> bytes = GetPlatform().ClipboardNodeBytes();
     if (!bytes)
         return;
-    PasteOnto(selected, *bytes, "Paste " + KindName(*node));
+    if (replaces) {
+        PasteOnto(selected, *bytes, "Paste " + KindName(*node));
+        return;
+    }
+
+    // The clipboard's node becomes a new child, one level below the selected item. Its bytes are
+    // proved whole before anything is inserted.
+    CurrentLayoutScope layout(*this);
+    const int depth = DepthOf(selected) + 1;
+    if (!ProveNodeBytes(*this, node, kind, *bytes, depth))
+        return;
+    std::unique_ptr<Node> created = CreateObject(node, kind);
+    if (!created)
+        return;
+    const ItemPath before = PathOf(selected);
+    ArchiveReader ar(*bytes);
+    // The node reads its fields before it is inserted, so the item is labelled with the name the
+    // bytes carry. It goes after the last child of its kind, which keeps each group together.
+    created->Serialize(ar);
+    TreeItem *item = InsertNode(created.release(), selected, LastChildOfKind(selected, kind));
+    ReadChildren(ar, item, depth);
+    tree.Expand(item);
+    tree.Select(item);
+    SetModifiedFlag(true);
+    app.RefreshPages();
+    RecordInsertion(*this, "Paste", item, before);
 }
 
 bool Document::PasteOnto(TreeItem *target, const std::vector<std::uint8_t> &bytes,
@@ -568,31 +653,11 @@
     CurrentLayoutScope layout(*this);
     // The pasted children nest below the target, so they are held to the depth a project file
     // may reach from there: a document must never save a file it cannot open again.
-    int depth = 1;
-    // The target's depth from the root is counted, with the root itself at 1. A child of the root
-    // is at depth 2, and the pasted children must fit below it.
-    for (const TreeItem *up = target->Parent(); up; up = up->Parent())
-        ++depth;
+    const int depth = DepthOf(target);
     // Prove the bytes whole on a scratch node first: foreign or damaged clipboard data must not
     // cost the target its children or half its fields.
-    {
-        ArchiveReader probe(bytes);
-        // The scratch node is made with the target's kind and parent node, so it reads the same
-        // layout the target will read.
-        std::unique_ptr<Node> scratch = CreateObject(node->ParentNode(), node->typeCode);
-        if (scratch) {
-            scratch->Serialize(probe);
-            if (probe.Ok())
-                SkimChildren(*this, probe, scratch.get(), depth);
-        } else {
-            probe.Fail("no node of kind " + std::to_string(node->typeCode) + " can be made");
-        }
-        if (!probe.Ok()) {
-            GetPlatform().MessageBox(FormatString(kMsgClipboardInvalid, "Tickora", probe.Error()),
-                                     MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
-    }
+    if (!ProveNodeBytes(*this, node->ParentNode(), node->typeCode, bytes, depth))
+        return false;
 
     const ItemPath selectionBefore = PathOf(tree.Selected());
     std::vector<std::uint8_t> before;
@@ -642,10 +707,7 @@
     SetModifiedFlag(true);
     if (!PasteOnto(item, copied, std::string()))
         return;
-    if (Recording())
-        Record(
-            InsertionEdit("Duplicate " + KindName(*item->GetNode()), item, NodeBytes(item, true)),
-            before);
+    RecordInsertion(*this, "Duplicate", item, before);
 }
 
 } // namespace tickora
